The tests of sectlab's document commands open a second document at most in passing, and the newest document is always the active one. A command or tree that stuck to the document opened last would pass unnoticed. We want tests in which the user goes back to a document opened earlier. They should cover the Data and Results commands, the mark on the model commands, the capacity rows in the tree, and the annex command with its undo step. Users often work with several sections open, and a write to the wrong one is easily overlooked.

The Data and Results test already opens two documents. It checks a slab, leaves it open, makes a circular column and checks the commands again. Its comment says that the commands must follow the active document and not the first one opened. That rules out one mistake only, because the column is both the active document and the newest one. An implementation that always asked the most recently created document would pass every check there.

The same gap exists for the mark on the model commands. That test makes one document, a double wall, and expects a check of 1 for ID_SECT_MODEL_DOUBLE_WALL and 0 for ID_SECT_MODEL_SLAB. With a single document open, nothing distinguishes the active document from the last one, or from a model type that the application remembers for new documents. The annex command is worse placed, because it writes data and leaves an undo step: a write to the wrong document would change a section that the user is not looking at.

What is needed is therefore a step backwards: open two documents, bring the first to the front again, and ask the same questions. CMDIFrameWnd declares MDIActivate for this and MDIGetActive to read the active document frame. I take each frame from MDIGetActive while its document is the active one, right after NewDocument, and keep the pointer for the later switch. The alternative is to index into GetChildFrames, but that would make the tests depend on the order of that vector, which is not what they are about.

The switch happens in several tests, so it goes into a small helper, BringToFront, next to the AppTest alias. It asserts that the main frame and the child frame exist, activates the child, and then asserts that MDIGetActive answers that same child. The last assertion matters most. If the activation did not take effect, the later checks would describe the wrong document, and their failures would point at the commands instead of at the switch. A second helper, FrontFrame, reads the active child and gives null when there is no main frame.

A fatal gtest assertion inside a helper returns only from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed switch ends the test as well. FrontFrame needs no assertion of its own, since BringToFront refuses a null child.

I considered sending the window menu's child commands instead, starting at kFirstChildCommand, since that is nearer to what a user does. Those numbers follow from the list that OnInitMenuPopup builds, so the test would first have to open and update that menu. That would mix a test of the menu into tests of the commands. MDIActivate keeps the subject narrow.

For the Data and Results commands, take ID_SECT_SHOW_NM. The present lines see it disabled with the slab active and enabled with the column active, and then they stop. A program that followed the newest document gives the same two answers. After BringToFront on the slab's frame, the correct answer is disabled, while such a program would still answer enabled. The new lines expect ID_SECT_SHOW_NM and ID_SECT_SHOW_STIFFNESS to be disabled there, and the slab's own material, geometry, bars and capacity commands to be enabled.

Then the test returns to the column and expects the two column commands to be enabled again. It also expects Tree() to answer the same tree control as before the round trip, since that pointer is already at hand from the N/M-diagram check. I leave out a second check of the selected label. Whether a tree keeps its selection over an activation is a separate question, and it does not decide which document the commands act on.

In the model command test I turn the loop over the two ids into a lambda that takes the id expected to be marked. The existing check is kept as it is: with the double wall active, its command has 1 and the slab's has 0. A slab is then made on top, which must swap the two values, and going back to the wall must swap them back. For ID_SECT_MODEL_SLAB the sequence is 0, 1, 0. Each command still gets a fresh CCmdUI, so no mark can carry over from one command to the next.

The tree needs a case of its own, because rows are data that each document holds separately. I use two rectangular beams on purpose: two different models would have different trees, and a mix-up would show for the wrong reason. The first beam gets two capacity rows and the second gets one. The second must show only "Snittkrefter: 1", and after the switch the first must show numbers 1 and 2.

A third row is then added to the first beam while the second is open behind it. The first must show three labels, and the second, once in front again, must still show one. I append to the active document each time. Appending to a document in the background would also test how a hidden frame is refreshed, which is a different subject and would make a failure harder to read.

The annex test also uses two beams, both made after the Norwegian annex has been chosen, so both start at 1. ID_SECT_ANNEX_DEFAULT with the second active must give 0 there with an undo count of 1, while the first stays at 1 with a count of 0. The annex is then changed to the default on the first as well. That document is still at 1, so the command has something to write although it has just been used on the other.

Undoing on the first beam must bring it back to 1 and leave the second at 0, still with its one undo step. This shows that the undo lists are separate as well as the values. It relies on the annex command writing to the active root even when the annex for new documents is already the default, and the declaration of OnNationalAnnex describes it that way. I undo on the active document only, as a user would.

No include is needed: the application header brings in the frame classes, and the gtest macros come with the fixture. The summary comment at the top of the file lists what the tests cover, so it gains the switch between open documents. No existing check is dropped or loosened. What the new cases should pin down is only the link between the active frame and the document that commands read and write. What happens when one of several documents is closed stays outside them, because the choice of the next active frame is a rule of its own.

@@ -1,7 +1,8 @@
 // sectlab's application and document: start-up with both bars, the model
 // chooser, the document of each model with its tree, the Data and Results
 // commands by what the document holds, the annex commands, the warning
-// texts, and the result view chosen after a calculation.
+// texts, the result view chosen after a calculation, and the commands, trees
+// and undo steps when the user goes between several open documents.
 #include <QApplication>
 #include <QScrollBar>
 #include <QTreeView>
@@ -23,6 +24,23 @@
 namespace {
 
 using AppTest = SectUiTest;
+
+// The frame of the active document, or null. Read right after NewDocument it is the new document's
+// frame, which BringToFront takes later.
+CMDIChildWnd* FrontFrame(CTvxKolm1App& app) {
+  CMainFrame* frame = app.GetKolmiFrame();
+  return frame ? frame->MDIGetActive() : nullptr;
+}
+
+// Makes the document of an open frame the active one again. The last check keeps a switch that did
+// not happen from looking like a fault of the commands that are tested after it.
+void BringToFront(CTvxKolm1App& app, CMDIChildWnd* child) {
+  CMainFrame* frame = app.GetKolmiFrame();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(child, nullptr);
+  frame->MDIActivate(child);
+  ASSERT_EQ(frame->MDIGetActive(), child);
+}
 
 // The frame pointer is asserted before use because each later check goes through it; a null frame
 // ends the test here instead of crashing it. The window texts tell the two bars apart, and the
@@ -285,6 +303,39 @@
   EXPECT_EQ(Labels(after), (std::vector<std::string>{"Snittkrefter: 1", "Snittkrefter: 2"}));
 }
 
+// Both documents are beams, so their trees differ in nothing but the rows.
+TEST_F(AppTest, EachOpenDocumentShowsItsOwnCapacityRows) {
+  CTvxKolm1App& app = Start();
+  // The tree is read anew at each call, from whichever document is active then.
+  auto capacityRows = [this]() {
+    const TreeItem tree = TreeOf();
+    return Labels(Child(Child(tree, "Kapasitetskontroll"), "Kapasitetskontroll"));
+  };
+  const std::vector<std::string> one = {"Snittkrefter: 1"};
+  const std::vector<std::string> two = {"Snittkrefter: 1", "Snittkrefter: 2"};
+  const std::vector<std::string> three = {"Snittkrefter: 1", "Snittkrefter: 2", "Snittkrefter: 3"};
+
+  CTvxKolm1Doc& first = NewDocument(SECT_MODEL_RECT_BEAM);
+  CMDIChildWnd* firstFrame = FrontFrame(app);
+  CTvxRecordList* firstRows = first.GetRoot()->GetCapacitySections();
+  for (int i = 0; i < 2; ++i) firstRows->Append(nullptr, 0, nullptr);
+  CTvxKolm1Doc& second = NewDocument(SECT_MODEL_RECT_BEAM);
+  CMDIChildWnd* secondFrame = FrontFrame(app);
+  second.GetRoot()->GetCapacitySections()->Append(nullptr, 0, nullptr);
+  EXPECT_EQ(capacityRows(), one);
+
+  ASSERT_NO_FATAL_FAILURE(BringToFront(app, firstFrame));
+  EXPECT_EQ(ActiveDocument(), &first);
+  EXPECT_EQ(capacityRows(), two);
+  // A row added now belongs to the first document, although the second is the newer one.
+  firstRows->Append(nullptr, 0, nullptr);
+  EXPECT_EQ(capacityRows(), three);
+
+  ASSERT_NO_FATAL_FAILURE(BringToFront(app, secondFrame));
+  EXPECT_EQ(ActiveDocument(), &second);
+  EXPECT_EQ(capacityRows(), one);
+}
+
 TEST_F(AppTest, DataAndResultCommandsFollowWhatTheDocumentHolds) {
   Start();
   for (UINT id : {ID_SECT_SHOW_MATERIAL, ID_SECT_SHOW_GEOMETRY, ID_SECT_SHOW_CAPACITY, ID_SECT_SHOW_NM})
@@ -294,6 +345,7 @@
                   ID_SECT_SHOW_CRACK, ID_SECT_SHOW_MINIMUM, ID_SECT_SHOW_REQUIREMENTS})
     EXPECT_TRUE(Enabled(id)) << id;
   for (UINT id : {ID_SECT_SHOW_TORSION, ID_SECT_SHOW_NM, ID_SECT_SHOW_STIFFNESS}) EXPECT_FALSE(Enabled(id)) << id;
+  CMDIChildWnd* slabFrame = FrontFrame(*m_app);
   // The slab's document stays open behind this one, so the commands must follow the active
   // document and not the first one opened.
   NewDocument(SECT_MODEL_CIRCLE_COLUMN);
@@ -304,6 +356,16 @@
   CKolmiTreeControlView* tree = Tree();
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(CTreeItemRef(tree->GetTreeCtrl().GetSelectedItem(), &tree->GetTreeCtrl()).GetLabel(), "N/M-diagram");
+  // Back in the slab the column's commands are disabled again, so the commands do not follow the
+  // newest document either.
+  CMDIChildWnd* columnFrame = FrontFrame(*m_app);
+  ASSERT_NO_FATAL_FAILURE(BringToFront(*m_app, slabFrame));
+  for (UINT id : {ID_SECT_SHOW_MATERIAL, ID_SECT_SHOW_GEOMETRY, ID_SECT_SHOW_BARS, ID_SECT_SHOW_CAPACITY})
+    EXPECT_TRUE(Enabled(id)) << id;
+  for (UINT id : {ID_SECT_SHOW_TORSION, ID_SECT_SHOW_NM, ID_SECT_SHOW_STIFFNESS}) EXPECT_FALSE(Enabled(id)) << id;
+  ASSERT_NO_FATAL_FAILURE(BringToFront(*m_app, columnFrame));
+  for (UINT id : {ID_SECT_SHOW_NM, ID_SECT_SHOW_STIFFNESS}) EXPECT_TRUE(Enabled(id)) << id;
+  EXPECT_EQ(Tree(), tree);
 }
 
 TEST_F(AppTest, TheModelCommandsMarkTheActiveDocumentsModel) {
@@ -314,14 +376,23 @@
   m_app->GetKolmiFrame()->UpdateCommand(ui);
   EXPECT_TRUE(ui.m_bEnabled);
   EXPECT_EQ(ui.m_nCheck, 0);
+  auto expectMarked = [this](UINT marked) {
+    for (UINT id : {ID_SECT_MODEL_SLAB, ID_SECT_MODEL_DOUBLE_WALL}) {
+      // Each command gets a fresh CCmdUI, so that a mark set for one cannot carry over to the next.
+      CCmdUI mark;
+      mark.m_nID = id;
+      m_app->GetKolmiFrame()->UpdateCommand(mark);
+      EXPECT_EQ(mark.m_nCheck, id == marked ? 1 : 0) << id << " while " << marked << " should be marked";
+    }
+  };
   NewDocument(SECT_MODEL_DOUBLE_WALL);
-  for (UINT id : {ID_SECT_MODEL_SLAB, ID_SECT_MODEL_DOUBLE_WALL}) {
-    // Each command gets a fresh CCmdUI, so that a mark set for one cannot carry over to the next.
-    CCmdUI mark;
-    mark.m_nID = id;
-    m_app->GetKolmiFrame()->UpdateCommand(mark);
-    EXPECT_EQ(mark.m_nCheck, id == ID_SECT_MODEL_DOUBLE_WALL ? 1 : 0) << id;
-  }
+  CMDIChildWnd* wallFrame = FrontFrame(*m_app);
+  expectMarked(ID_SECT_MODEL_DOUBLE_WALL);
+  // The mark moves with the active document: to the slab on top, and back with the wall.
+  NewDocument(SECT_MODEL_SLAB);
+  expectMarked(ID_SECT_MODEL_SLAB);
+  ASSERT_NO_FATAL_FAILURE(BringToFront(*m_app, wallFrame));
+  expectMarked(ID_SECT_MODEL_DOUBLE_WALL);
 }
 
 // Without a document the command sets the annex that the next new document starts with; with one
@@ -343,6 +414,35 @@
   EXPECT_EQ(undo->GetUndoNameId(), IDS_TVX_ACTION_WRITE_DATA);
   doc.UndoCommand();
   EXPECT_EQ(doc.GetRoot()->GetNationalAnnex(), 1);
+}
+
+// Two beams start with the Norwegian annex. The command changes the active one and leaves its undo
+// step there; the other document keeps its annex and its undo list.
+TEST_F(AppTest, TheAnnexCommandWritesToTheActiveDocumentAlone) {
+  CTvxKolm1App& app = Start();
+  ASSERT_TRUE(Command(ID_SECT_ANNEX_NORWEGIAN));
+  CTvxKolm1Doc& first = NewDocument(SECT_MODEL_RECT_BEAM);
+  CMDIChildWnd* firstFrame = FrontFrame(app);
+  CTvxKolm1Doc& second = NewDocument(SECT_MODEL_RECT_BEAM);
+  ASSERT_NE(first.GetUndoList(), nullptr);
+  ASSERT_NE(second.GetUndoList(), nullptr);
+
+  ASSERT_TRUE(Command(ID_SECT_ANNEX_DEFAULT));
+  EXPECT_EQ(second.GetRoot()->GetNationalAnnex(), 0);
+  EXPECT_EQ(second.GetUndoList()->GetUndoCount(), 1);
+  EXPECT_EQ(first.GetRoot()->GetNationalAnnex(), 1);
+  EXPECT_EQ(first.GetUndoList()->GetUndoCount(), 0);
+
+  // The first document still has the Norwegian annex, so the same command has something to write.
+  ASSERT_NO_FATAL_FAILURE(BringToFront(app, firstFrame));
+  ASSERT_TRUE(Command(ID_SECT_ANNEX_DEFAULT));
+  EXPECT_EQ(first.GetRoot()->GetNationalAnnex(), 0);
+  EXPECT_EQ(first.GetUndoList()->GetUndoCount(), 1);
+  // Undo takes back the first document's write and leaves the second's alone.
+  first.UndoCommand();
+  EXPECT_EQ(first.GetRoot()->GetNationalAnnex(), 1);
+  EXPECT_EQ(second.GetRoot()->GetNationalAnnex(), 0);
+  EXPECT_EQ(second.GetUndoList()->GetUndoCount(), 1);
 }
 
 TEST_F(AppTest, OnlyIndexZeroWarningsHaveTexts) {
